The backup tests stop short of what a user does with a safety copy. After a restore they find the "before-restore" backup and at most read its contacts; after a failed restore they only see that such a name exists. Nothing restores a labelled backup or checks that this undoes the earlier restore, attachment file included. A manual backup is also never checked for dropping the oldest plain backup when the allowance is full. Please cover these cases, and also check that the daily backup moves lastBackupAt only when it writes. Keep every present check.

The safety copy that `Restore` takes is the user's only way back after choosing the wrong backup, so its value lies in being restorable. The present checks come near that without reaching it. In the test that restores records and files, a loop over `List` remembers the path of a backup whose name ends in "-before-restore.db" and then compares its contacts with "Changed" and "Added". The test of a copy that fails part way is weaker: it folds the names into one bool and expects it to be true.

That bool hides two faults. Suppose the failed restore left a safety copy holding the 600 rows of the backup instead of the one contact "Current". The name would still end in "-before-restore.db", `before` would be true and the check would pass. I want that test to open the copy, so that the same fault makes `ContactNames` answer the old rows and the comparison with "Current" fails.

The loop in the other test has a milder weakness. If one restore left two safety copies, `before` would simply hold the last one met in the listing, and the assertion that it is not empty would pass. One restore should leave one copy, because the header speaks of taking a single "before-restore" snapshot. Asserting a size of exactly 1 is therefore stricter than the present check and still follows from the documented behaviour.

Both places want the same thing, namely the paths of the safety copies, and the new cases want it too. I put that in the fixture as `SafetyCopies`, which filters `List` by the name's ending and keeps its order, newest first. Returning all the paths rather than one lets each test say how many it expects, and `front()` is the latest.

The first new restore case goes through three labels: "pre-v1.0.0", "pre-update-1.1.0" and "before-restore". For each, the database holds one contact named after the label, a labelled snapshot is taken, the contact is renamed, and the labelled backup is restored. With "pre-v1.0.0", the live list must go from "Changed after pre-v1.0.0" back to "pre-v1.0.0". The backup itself must still read "pre-v1.0.0", and the newest safety copy must read "Changed after pre-v1.0.0". Using the label in both texts means that a result left over from an earlier round cannot satisfy a later one.

The second new restore case is the undo. It takes a plain backup with one contact and one attachment, then adds a contact and a second attachment, and restores the plain backup. At that point there is one contact and one attachment row. Restoring the safety copy must bring back both contacts, both rows and the bytes "attached after the backup". I remove the later file from the store between the two restores, because otherwise a file that merely stayed behind would pass for one that was brought back from the mirror.

There is a trap in restoring a backup labelled "before-restore". `Restore` takes a snapshot with that same label, names are stamped to the second, and a snapshot replaces a file of its own name. Two restores in quick succession can easily fall within one second, so the second safety copy could take the name of the very backup being restored. Whether `Restore` guards against that still has to be checked separately, and a test that depends on the clock is a poor place to find out.

Sleeping for a second would avoid the clash, but the suite runs with two folder names and the loop has three rounds, so the waits would add up. I rename the backup instead: `Backdate` gives it a stamp of 20200101-120000 and answers the new name. This is sound because each backup is a single finished file, and because the listing and pruning tests already rely on the name alone. It also makes the order certain, since a safety copy taken today always sorts as newer than one from 2020.

For the manual backup I plant fourteen plain names from January 2010 and one labelled name from the year 2000, then call `BackupNow`. The fifteenth plain backup exceeds the allowance, so "crm-20100101-000000.db" must go and the other thirteen must stay beside the new one. The labelled file is older than all of them and must stay as well, because labelled backups have an allowance of their own. The planted files contain text that is no database, which is enough here because the test checks only their names.

The same case checks the new backup's name and the setting against clock readings on both sides of the call. The snapshot test already builds the set of names allowed between two readings, and the test for two snapshots in one second repeats the same `strftime` block to plant sixty names. A third copy of that block would be hard to justify, so I move it into `NamesBetween`, which includes both ends. The old loop ran while `t < now + 60`, so the equivalent call is `NamesBetween(now, now + 59)`, and that still gives the 60 names which the later count depends on.

The setting `lastBackupAt` is written through the same upsert in two tests and read through a long query in a third. `SetLastBackupAt` takes text rather than a number, because the daily test deliberately stores "abc" and an empty string. `LastBackupAt` parses the stored value with `std::stoll`, exactly as the present expectation does, so a missing or malformed value still fails the test.

With a reader at hand, the daily test can say more. When `Daily` writes, the setting must be at least the `now` read at the top of the test. When it does not write, the stored text must be unchanged: for the round that stores `now - 3600`, the value afterwards must still be `now - 3600`. Today that round checks only that no path is answered. A `Daily` that moved the setting without making a backup would pass, although a user who starts the program every hour would then never get a daily backup.

In the interrupted backup test, the comment above the upsert speaks of a listing, while the statement sets the time of the last backup. As that statement becomes a call to `SetLastBackupAt`, I let the comment say what it is for: no backup is due, so the files that disappear can only have been removed by the cleanup.

I keep the checks within what the header promises. I do not test what happens to `lastBackupAt` across a restore, nor whether `Restore` removes files from the store that the restored rows no longer name, because neither is documented there. The `fs::remove` in the undo case works whether or not the later file is still in the store. No include is needed, since `fmt`, `std::set` and the file system calls are already in use, and the present checks all remain, some of them in a stricter form.

@@ -51,6 +51,21 @@
   std::set<std::string> out;
   std::error_code ec;
   for (auto& e : fs::directory_iterator(dir, ec)) out.insert(e.path().filename().string());
+  return out;
+}
+
+// The names a plain backup can get when it is taken between two times (Unix seconds, both
+// included): one for each second, in UTC.
+std::set<std::string> NamesBetween(int64_t first, int64_t last) {
+  std::set<std::string> out;
+  for (int64_t t = first; t <= last; t++) {
+    time_t tt = time_t(t);
+    struct tm tm {};
+    gmtime_r(&tt, &tm);
+    char buf[40];
+    std::strftime(buf, sizeof buf, "crm-%Y%m%d-%H%M%S.db", &tm);
+    out.insert(buf);
+  }
   return out;
 }
 
@@ -120,6 +135,34 @@
     for (auto& b : *l) out.push_back(b.Name);
     return out;
   }
+  // The paths of the copies Restore takes before it replaces anything, newest first.
+  std::vector<std::string> SafetyCopies() {
+    auto l = List(DbPath());
+    EXPECT_TRUE(l) << l.error().Text();
+    std::vector<std::string> out;
+    for (auto& b : *l) {
+      if (b.Name.ends_with("-before-restore.db")) out.push_back(b.Path);
+    }
+    return out;
+  }
+  // Gives a backup a name from 2020 and answers that name. Restore writes a "before-restore" copy
+  // of its own, which within the same second would take the name of an earlier one.
+  std::string Backdate(const std::string& path, std::string_view label) {
+    std::string name = fmt::format("crm-20200101-120000-{}.db", label);
+    fs::rename(path, Backups() / name);
+    return name;
+  }
+  // Takes text, so that a test can store what is no number. An upsert, because the row may already
+  // be there, either set by the test or moved by BackupNow.
+  void SetLastBackupAt(std::string_view value) {
+    db::testing::Exec(*db_,
+                      "INSERT INTO settings (key, value) VALUES ('lastBackupAt', ?1) "
+                      "ON CONFLICT (key) DO UPDATE SET value = excluded.value",
+                      value);
+  }
+  int64_t LastBackupAt() {
+    return std::stoll(db::testing::One<std::string>(*db_, "SELECT value FROM settings WHERE key = 'lastBackupAt'"));
+  }
 
   fs::path data_;
   std::unique_ptr<db::DB> db_;
@@ -144,16 +187,7 @@
   int64_t after = int64_t(::time(nullptr));
   std::string name = fs::path(path).filename().string();
   ASSERT_TRUE(std::regex_match(name, std::regex(R"(crm-\d{8}-\d{6}\.db)"))) << name;
-  std::set<std::string> allowed;
-  for (int64_t t = before; t <= after; t++) {
-    time_t tt = time_t(t);
-    struct tm tm {};
-    gmtime_r(&tt, &tm);
-    char buf[40];
-    std::strftime(buf, sizeof buf, "crm-%Y%m%d-%H%M%S.db", &tm);
-    allowed.insert(buf);
-  }
-  EXPECT_TRUE(allowed.contains(name)) << name;
+  EXPECT_TRUE(NamesBetween(before, after).contains(name)) << name;
   EXPECT_EQ(ContactNames(path), std::vector<std::string>{"Ada"});
   auto c = db::Conn::Open(path, {.readOnlyOpen = true});
   ASSERT_TRUE(c);
@@ -182,14 +216,7 @@
   fs::create_directories(Backups());
   int64_t now = int64_t(::time(nullptr));
   // Covers now to now + 59, so the test holds as long as the snapshot starts within a minute.
-  for (int64_t t = now; t < now + 60; t++) {
-    time_t tt = time_t(t);
-    struct tm tm {};
-    gmtime_r(&tt, &tm);
-    char buf[40];
-    std::strftime(buf, sizeof buf, "crm-%Y%m%d-%H%M%S.db", &tm);
-    Touch(Backups() / buf, "an earlier copy");
-  }
+  for (const std::string& n : NamesBetween(now, now + 59)) Touch(Backups() / n, "an earlier copy");
   Contact("Ada");
   std::string path = Snap();
   // The planted text is no database, so reading "Ada" back proves that the file was replaced.
@@ -246,8 +273,32 @@
   auto path = BackupNow(*db_);
   ASSERT_TRUE(path) << path.error().Text();
   EXPECT_TRUE(fs::exists(*path));
-  EXPECT_GE(std::stoll(db::testing::One<std::string>(*db_, "SELECT value FROM settings WHERE key = 'lastBackupAt'")),
-            t0);
+  EXPECT_GE(LastBackupAt(), t0);
+}
+
+TEST_P(BackupTest, BackupNowDropsTheOldestPlainBackup) {
+  Contact("Ada");
+  fs::create_directories(Backups());
+  // Fourteen plain backups fill their allowance, so the new one pushes out exactly the oldest. The
+  // labelled one is older still, but counts in a group of its own.
+  std::set<std::string> want{"crm-20000101-000000-pre-v1.0.0.db"};
+  for (int i = 0; i < 14; i++) want.insert(fmt::format("crm-201001{:02}-000000.db", i + 1));
+  for (const std::string& n : want) Touch(Backups() / n, "an earlier copy");
+
+  int64_t before = int64_t(::time(nullptr));
+  auto path = BackupNow(*db_);
+  int64_t after = int64_t(::time(nullptr));
+  ASSERT_TRUE(path) << path.error().Text();
+  std::string name = fs::path(*path).filename().string();
+  EXPECT_TRUE(NamesBetween(before, after).contains(name)) << name;
+  EXPECT_EQ(ContactNames(*path), std::vector<std::string>{"Ada"});
+  EXPECT_GE(LastBackupAt(), before);
+  EXPECT_LE(LastBackupAt(), after);
+
+  want.erase("crm-20100101-000000.db");
+  want.insert(name);
+  auto left = BackupNames();
+  EXPECT_EQ(std::set<std::string>(left.begin(), left.end()), want);
 }
 
 // Follows two files: one the live database goes on naming, and one that soon only the first backup
@@ -298,12 +349,7 @@
   // larger.
   for (const Case& k : {Case{"abc", true}, Case{std::to_string(now - 3600), false},
                         Case{std::to_string(now - 86400), true}, Case{"", true}}) {
-    // An upsert, because the row may already be there from the previous round, either set by the
-    // test or moved by BackupNow.
-    db::testing::Exec(*db_,
-                      "INSERT INTO settings (key, value) VALUES ('lastBackupAt', ?1) "
-                      "ON CONFLICT (key) DO UPDATE SET value = excluded.value",
-                      k.last);
+    SetLastBackupAt(k.last);
     auto r = Daily(*db_);
     ASSERT_TRUE(r) << r.error().Text();
     EXPECT_EQ(r->has_value(), k.writes) << "lastBackupAt " << k.last;
@@ -311,9 +357,14 @@
       EXPECT_TRUE(fs::exists(**r));
       EXPECT_FALSE(fs::path(**r).filename().string().ends_with("-restore.db"));
       // The backup moved the setting, so the next start writes none.
+      EXPECT_GE(LastBackupAt(), now);
       auto again = Daily(*db_);
       ASSERT_TRUE(again);
       EXPECT_FALSE(again->has_value());
+    } else {
+      // A start that writes nothing must not move the setting, or a program started every hour
+      // would put its backup off for ever.
+      EXPECT_EQ(std::to_string(LastBackupAt()), k.last);
     }
   }
 }
@@ -370,11 +421,8 @@
                                               "crm-20200101-000000.db",    "crm-20200101-000000.db-journal",
                                               "crm-20200102-000000.db",    "crm-20200103-000000.db-journal"};
   for (const std::string& n : leftovers) Touch(Backups() / n, n == "crm-20200102-000000.db" ? "" : "partial");
-  // The listing of an unfinished backup.
-  db::testing::Exec(*db_,
-                    "INSERT INTO settings (key, value) VALUES ('lastBackupAt', ?1) "
-                    "ON CONFLICT (key) DO UPDATE SET value = excluded.value",
-                    std::to_string(db::SystemNow()));
+  // No backup is due, so whatever disappears was removed by the cleanup alone.
+  SetLastBackupAt(std::to_string(db::SystemNow()));
   auto r = Daily(*db_);
   ASSERT_TRUE(r) << r.error().Text();
   // The setting says a backup was just made, so Daily writes none; the cleanup has to happen all
@@ -477,20 +525,58 @@
   for (const auto& n : Names(Store())) EXPECT_FALSE(n.starts_with(".incoming-")) << n;
 
   // The state it replaced is kept.
-  std::string before;
-  auto all = List(DbPath());
-  ASSERT_TRUE(all);
-  for (const auto& b : *all) {
-    if (b.Name.ends_with("-before-restore.db")) before = b.Path;
-  }
-  ASSERT_FALSE(before.empty());
+  const std::vector<std::string> before = SafetyCopies();
+  ASSERT_EQ(before.size(), 1u);
   // The safety copy holds the edits made after the first snapshot, which the restore wiped from
   // the live database.
-  EXPECT_EQ(ContactNames(before), (std::vector<std::string>{"Changed", "Added"}));
+  EXPECT_EQ(ContactNames(before.front()), (std::vector<std::string>{"Changed", "Added"}));
 
   // The mirror keeps what the remaining backups name.
   ASSERT_TRUE(Prune(DbPath()));
   EXPECT_TRUE(fs::exists(Mirror() / back));
+}
+
+TEST_P(BackupTest, RestoreTakesLabelledBackups) {
+  for (const char* label : {"pre-v1.0.0", "pre-update-1.1.0", "before-restore"}) {
+    SCOPED_TRACE(label);
+    // The label is part of both states, so nothing left from an earlier round can pass for this
+    // one's result.
+    db::testing::Exec(*db_, "DELETE FROM contacts");
+    Contact(label);
+    std::string name = Backdate(Snap(label), label);
+    db::testing::Exec(*db_, "UPDATE contacts SET name = 'Changed after ' || ?1", label);
+
+    auto st = Restore(*db_, name);
+    ASSERT_TRUE(st) << st.error().Text();
+    EXPECT_EQ(ContactNames(DbPath()), std::vector<std::string>{label});
+    // The backup is still there to be restored again.
+    EXPECT_EQ(ContactNames((Backups() / name).string()), std::vector<std::string>{label});
+    const std::vector<std::string> copies = SafetyCopies();
+    ASSERT_FALSE(copies.empty());
+    EXPECT_EQ(ContactNames(copies.front()), std::vector<std::string>{std::string("Changed after ") + label});
+  }
+}
+
+TEST_P(BackupTest, RestoringTheSafetyCopyUndoesARestore) {
+  int64_t ada = Contact("Ada");
+  Attach(ada, "in both states");
+  std::string name = fs::path(Snap()).filename().string();
+  Contact("Added");
+  std::string later = Attach(ada, "attached after the backup");
+
+  ASSERT_TRUE(Restore(*db_, name));
+  EXPECT_EQ(ContactNames(DbPath()), std::vector<std::string>{"Ada"});
+  EXPECT_EQ(db::testing::Count(*db_, "SELECT count(*) FROM attachments"), 1);
+  // With the later file out of the store, only the mirror can give it back.
+  fs::remove(Store() / later);
+
+  const std::vector<std::string> copies = SafetyCopies();
+  ASSERT_EQ(copies.size(), 1u);
+  auto st = Restore(*db_, Backdate(copies.front(), "before-restore"));
+  ASSERT_TRUE(st) << st.error().Text();
+  EXPECT_EQ(ContactNames(DbPath()), (std::vector<std::string>{"Ada", "Added"}));
+  EXPECT_EQ(db::testing::Count(*db_, "SELECT count(*) FROM attachments"), 2);
+  EXPECT_EQ(ReadAll(Store() / later), "attached after the backup");
 }
 
 TEST_P(BackupTest, CopyFailingPartWayLeavesTheLiveDatabaseAsItWas) {
@@ -519,10 +605,10 @@
   EXPECT_EQ(ContactNames(DbPath()), std::vector<std::string>{"Current"});
   // Readers see the same.
   EXPECT_EQ(db::testing::Count(*db_, "SELECT count(*) FROM contacts"), 1);
-  // The state before the copy is also kept as a backup.
-  bool before = false;
-  for (const auto& n : BackupNames()) before = before || n.ends_with("-before-restore.db");
-  EXPECT_TRUE(before);
+  // The state before the copy is also kept as a backup, with its own rows and not the old ones.
+  const std::vector<std::string> before = SafetyCopies();
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(ContactNames(before.front()), std::vector<std::string>{"Current"});
 
   // The same backup restores once the copy can finish.
   ASSERT_TRUE(Restore(*db_, name));
